The profile fuzz target promises that a write, a key deletion or a section erase changes what it names and nothing else, but its closing comparison is too forgiving. It discards empty sections throughout the file, although its own comment allows that only where the change was made. It also ignores the order of sections and keys and the extra lines of a repeated key. A writer that damages any of these passes unnoticed. The target should detect such damage, and should confirm that the profile reader still agrees with the plain model on the file after the change.

The closing comparison contradicts its own comment. The comment says that sections left empty may stay or go only where the change was made, yet the two loops beneath it walk the whole of `Expected` and the whole of `AfterKept` and erase every entry whose key map is empty. `ChangedSection` does not appear in those loops at all. An empty section anywhere in the file therefore vanishes from both sides before `AfterKept == Expected` is evaluated.

A small input shows the effect. Take the content `[Setup]`, `Key=1`, `[Empty]` on three lines, and a write of `2` to `Key` in `Setup`. Suppose the writer stores the new value but loses the `[Empty]` header. At present `Expected` holds `setup` with `key=2` and an empty `empty` entry, the loop erases that entry, and the comparison succeeds. With the exemption limited to `ChangedSection`, `Expected` keeps `empty`, `After` has no such entry, and the check fails as it should.

The second weakness is what the comparison is made of. Both sides come from `Values`, which gives a map of keys for each section, so neither the order of the sections nor the order of the keys can influence the result. `TIniModel` already has `SectionOrder` and a vector of pairs for each section in `Keys`, which can carry that information, but the closing comparison consults neither directly.

Repeated keys suffer in the same way. For a section `Colors` with `File1=a` followed by `File1=b`, the map has room for one `File1`, probably the first, because that is what a reader finds. If a write to `Setup` dropped the line `File1=b`, the maps before and after would both say `a` and the run would pass. The vectors in `Keys` would hold two pairs before and one pair after, so comparing them exposes the loss. They also keep each key as it is spelled, so a rewrite that altered the case of an unrelated key would show up as well.

I keep the comparison of values, because it states what the changed key must read as, and I add a comparison of the models next to it. Replacing the maps altogether would mean predicting where a new key or section lands in the file, and nothing here fixes that position. Taking the changed key out of both models before comparing them avoids that guess and still pins down everything else.

That is the role of `Without`. It takes a model by value, removes every pair in the named section whose folded key matches, and removes the section's entry from `Keys` if no pair is left. It also always takes the named section out of `SectionOrder`. A section with two headers might lose the first one when its last key goes, and its first appearance would then move, which the existing comment tolerates. The relative order of all the other sections must still be the same.

A section erase needs separate treatment, since every key of the section is meant to go. I pass `Whole` for that case instead of treating an empty key as a sign of it. A key deletion can probably be given an empty key by the fuzz input, and that must not widen what the check forgives. When `Whole` is set, `Without` clears the section on both sides, while the comparison of values still catches keys that survive an erase, because `Expected` has no entry for the section and `After` would have one.

Limiting the exemption for empty sections then takes a few lines. If the entry for `ChangedSection` is empty in `Expected`, I erase it, and I do the same in `After`. Using `operator[]` may create the entry first, but an entry created that way is empty and is erased at once, so a section that was never there causes no difference. `After` has to lose its `const` for this.

The last gap concerns the reader. The loop that compares `SectionExists`, `ReadSection`, `ReadString` and `ValueExists` with the model runs only on the initial content. I move it unchanged in substance into `CheckReading`, call it where the loop stood, and call it again on the stored file after the change. The only difference inside is that it computes the values from the model it is given, so `BeforeValues` is no longer needed and `Expected` starts from `Values(Before)`.

For the second call I open a new `TProfile` on the same path. The target already demands that a freshly constructed profile agrees with the model for arbitrary content, so demanding it for what the writer produced adds no new assumption about the class. Running the full loop on the existing `Ini` would also test whatever state it may keep between calls, which is a separate question, so I leave that object to the checks it already has.

The comment on `TIniModel` needs correcting too. It says the model holds the first value of each folded key, while the member is a vector of pairs that can hold repeats, and the new comparison relies on exactly that. I describe it as keys as spelled, in file order, with repeats included, and I mention the order of the sections, since that member now has a use.

I expect the writer to satisfy the stricter checks, because they spell out the promise the target already makes, but a run over the existing corpus still has to confirm it. Inputs worth having there are an empty section beside a changed one, a repeated key in an unrelated section, a repeated key that is itself deleted, and a deletion that takes the last key of a section. The last of these should pass whether the emptied header stays or goes. The way the input bytes are decoded is not affected, so existing inputs should keep their meaning.

@@ -32,8 +32,8 @@
     return S;
 }
 
-// The file as a reader sees it: for every section (by folded name) the keys in file order with
-// the first value of each (folded key).
+// The file as a reader sees it: the sections (by folded name) in order of first appearance, and
+// for every section its keys as spelled, in file order and with repeats, each with its value.
 struct TIniModel {
     std::vector<std::string> SectionOrder;
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> Keys;
@@ -83,6 +83,42 @@
     return V;
 }
 
+// The part of a model that a change must leave alone: everything but the named key (or, with
+// Whole, all keys of the named section). The place of the named section does not count, nor
+// whether it is there when no other key is left in it.
+TIniModel Without(TIniModel M, const std::string &Section, const std::string &Key, bool Whole)
+{
+    const auto It = M.Keys.find(Section);
+    if (It == M.Keys.end())
+        return M;
+    auto &Keys = It->second;
+    Keys.erase(std::remove_if(Keys.begin(), Keys.end(),
+                              [&](const auto &KV) { return Whole || Fold(KV.first) == Key; }),
+               Keys.end());
+    if (Keys.empty())
+        M.Keys.erase(It);
+    auto &Order = M.SectionOrder;
+    Order.erase(std::remove(Order.begin(), Order.end(), Section), Order.end());
+    return M;
+}
+
+// Reading agrees with the plain model for every section and key found in the file.
+void CheckReading(TProfile &Ini, const TIniModel &M)
+{
+    const auto ModelValues = Values(M);
+    for (const auto &[S, Keys] : M.Keys) {
+        FUZZ_CHECK(Ini.SectionExists(S));
+        std::vector<std::string> Names;
+        for (const auto &KV : Keys)
+            Names.push_back(KV.first);
+        FUZZ_CHECK(Ini.ReadSection(S) == Names);
+        for (const auto &[K, V] : ModelValues.at(S)) {
+            FUZZ_CHECK_MSG(Ini.ReadString(S, K, "\x01") == V, "[" + S + "] " + K + "=" + V + " read as " + Ini.ReadString(S, K, "\x01"));
+            FUZZ_CHECK(Ini.ValueExists(S, K));
+        }
+    }
+}
+
 const char *const SectionNames[] = {"Setup", "setup", "Custom-Test", "Colors", "", "A]B", "Recent Files"};
 const char *const KeyNames[] = {"WorkDir", "workdir", "Key", "NoUndo", "File1", "x y", "Font Name"};
 
@@ -103,19 +139,7 @@
     TProfile Ini(File);
     const TIniModel Before = ReadModel(Content);
 
-    // Reading agrees with the plain model for every section and key found in the file.
-    const auto BeforeValues = Values(Before);
-    for (const auto &[S, Keys] : Before.Keys) {
-        FUZZ_CHECK(Ini.SectionExists(S));
-        std::vector<std::string> Names;
-        for (const auto &KV : Keys)
-            Names.push_back(KV.first);
-        FUZZ_CHECK(Ini.ReadSection(S) == Names);
-        for (const auto &[K, V] : BeforeValues.at(S)) {
-            FUZZ_CHECK_MSG(Ini.ReadString(S, K, "\x01") == V, "[" + S + "] " + K + "=" + V + " read as " + Ini.ReadString(S, K, "\x01"));
-            FUZZ_CHECK(Ini.ValueExists(S, K));
-        }
-    }
+    CheckReading(Ini, Before);
     const int Number = Ini.ReadInteger(Section, Key, -7);
     (void)Number;
     (void)Ini.ReadSectionValues(Section);
@@ -146,8 +170,9 @@
         return 0;
     }
     const std::string Stored = TFuzzScratch::Get(File);
-    const auto After = Values(ReadModel(Stored));
-    auto Expected = BeforeValues;
+    const TIniModel AfterModel = ReadModel(Stored);
+    auto After = Values(AfterModel);
+    auto Expected = Values(Before);
     if (Op % 4 < 2) {
         std::string V = Value;
         std::replace(V.begin(), V.end(), '\r', ' ');
@@ -163,11 +188,21 @@
         FUZZ_CHECK(!Ini.SectionExists(Section));
     }
     // Sections left empty may stay or go only where the change was made.
-    for (auto It = Expected.begin(); It != Expected.end();)
-        It = It->second.empty() ? Expected.erase(It) : std::next(It);
-    auto AfterKept = After;
-    for (auto It = AfterKept.begin(); It != AfterKept.end();)
-        It = It->second.empty() ? AfterKept.erase(It) : std::next(It);
-    FUZZ_CHECK(AfterKept == Expected);
+    if (Expected[ChangedSection].empty())
+        Expected.erase(ChangedSection);
+    if (After[ChangedSection].empty())
+        After.erase(ChangedSection);
+    FUZZ_CHECK(After == Expected);
+
+    // The order of sections and keys, their spelling and repeated keys are left alone too.
+    const bool Whole = Op % 4 == 3;
+    const TIniModel KeptBefore = Without(Before, ChangedSection, ChangedKey, Whole);
+    const TIniModel KeptAfter = Without(AfterModel, ChangedSection, ChangedKey, Whole);
+    FUZZ_CHECK(KeptAfter.SectionOrder == KeptBefore.SectionOrder);
+    FUZZ_CHECK(KeptAfter.Keys == KeptBefore.Keys);
+
+    // The file stays readable: a profile opened on it now agrees with the model.
+    TProfile Reopened(File);
+    CheckReading(Reopened, AfterModel);
     return 0;
 }
